When everyTextFits fails, its message should be enough to see by how much a widget misses. Today a wrapping label, a check box, a radio button or a group title only says that it is cut, a push button gives its width even when its height is the trouble, and a widget that leaves its parent gives no position. Please make these findings state the size needed and the size there is, or the position and both sizes for a stray widget. What counts as clipped must stay the same. Also pin the findings down on small widgets of known size.

Clipped gathers one line per caption that does not fit, and everyTextFits reports those lines together. The usefulness of a failure therefore depends on what each line says. The branch for a label on one line already does this well: it writes " needs %1 x %2, has %3 x %4", so a reader can tell a miss of one pixel from a miss of fifty. The neighbouring branches make the same kind of comparison but throw the numbers away.

A wrapping label is compared through heightForWidth at its current width, and the finding is only " wraps past its height". A check box or radio button is compared through sizeHint, and a group box through its title's advance plus 16, yet both end in " is cut". A widget that leaves its parent's rectangle is named, but neither where it lies nor how large the parent is appears. These sizes depend on the fonts of the machine, so the numbers from the failing machine probably cannot be had again somewhere else.

The push button is the most awkward case, because its condition has two halves and its message covers one. Take a text 60 px wide, a button margin of 6 px and a font 15 px high. On a button of 65 x 24 the present finding ends in " is 65 wide", which leaves the reader to work out the 66. On a button of 100 x 12 the width is ample and the height fails, but the finding ends in " is 100 wide", which points at the wrong dimension.

With the new text the first button gives " needs 66 x 15, has 65 x 24" and the second gives " needs 66 x 15, has 100 x 12". Both dimensions are in the line, so the reader sees which one is short without the message having to say which half of the condition held. I use the same wording as the single-line label, because the two findings answer the same question.

For the other branches only one dimension is compared, so I state only that one. A wrapping label says " wraps to a height of %1, has %2", and check boxes, radio buttons and group boxes say " needs a width of %1, has %2". A group title with an advance of 100 px in a box 110 px wide changes from " is cut" to " needs a width of 116, has 110". Printing a height there would suggest a check that the branch does not make.

The stray widget is different, since it has no needed size. What helps there is its geometry next to the size of its parent, so the finding gives the widget's size, its position and the parent's size. A widget of 5 x 1 at 598,300 in a parent of 600 x 360 then reads " reaches past its parent: 5 x 1 at 598,300 in 600 x 360", and it is plain that the right edge is the one crossed. The condition guarantees a parent before the message is built, so reading the parent's size is safe.

I keep each comparison exactly as it is and only hold the needed value in a local named need, so the number printed is the number compared. I considered one shared helper for the message, but the branches compare different things: a height, a width, or both. A helper would need variants for so few uses, and writing the text in each branch stays closer to how the label branch already reads.

The findings themselves have to be pinned down, because everyTextFits expects an empty list and so never looks at their text. I add a test that builds a bare window without a layout and puts a label, a wrapping label, a push button, a check box, a group box and a plain widget in it. At 600 x 60 each, stacked in a window of 600 x 360, they must give no finding. That half guards against a check that complains about everything.

Then every widget shrinks to 5 x 1 and the plain one moves to 598,300, so that each of them must be reported. The available sizes in the expected lines are literals. The needed sizes come from the widget's own font metrics, size hint and style, because they differ between machines and a fixed number would be wrong on most of them. A radio button goes through the same branch as the check box, so I do not give it a widget of its own.

The window does not need to be shown. Its children are created while it is not visible, so Qt does not mark them as hidden, and with no layout their geometry stays as set. Clipped should return the findings in creation order, since findChildren follows the order of the children, so comparing whole lists is fine. The comment above LayoutTest speaks of two kinds of check, which stops being true, so I extend it to three.

@@ -56,7 +56,13 @@
     // internal parts are left out because those parts size themselves.
     if (w->parentWidget() && !w->parentWidget()->objectName().startsWith(QStringLiteral("qt_")) &&
         !w->parentWidget()->rect().contains(w->geometry()))
-      out << QStringLiteral("%1 reaches past its parent").arg(Name(w, QString()));
+      out << Name(w, QString()) + QStringLiteral(" reaches past its parent: %1 x %2 at %3,%4 in %5 x %6")
+                                      .arg(w->width())
+                                      .arg(w->height())
+                                      .arg(w->x())
+                                      .arg(w->y())
+                                      .arg(w->parentWidget()->width())
+                                      .arg(w->parentWidget()->height());
     if (auto* label = qobject_cast<QLabel*>(w)) {
       const QString text = label->text();
       // An empty label has nothing to clip, so the rest of the loop body is skipped for it.
@@ -66,7 +72,9 @@
       // any other label must fit its text on one line in its contents rectangle, with 2 px of
       // slack on the height only.
       if (label->wordWrap()) {
-        if (label->heightForWidth(label->width()) > label->height()) out << Name(w, text) + " wraps past its height";
+        const int need = label->heightForWidth(label->width());
+        if (need > label->height())
+          out << Name(w, text) + QStringLiteral(" wraps to a height of %1, has %2").arg(need).arg(label->height());
       } else if (fm.horizontalAdvance(text) > room.width() || fm.height() > room.height() + 2) {
         out << Name(w, text) + QStringLiteral(" needs %1 x %2, has %3 x %4")
                                    .arg(fm.horizontalAdvance(text))
@@ -78,16 +86,25 @@
       // A push button needs the text's advance plus the style's button margin; e.g. a 60 px text
       // with a 6 px margin fails on a 65 px button.
       const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-      if (fm.horizontalAdvance(button->text()) + margin > button->width() || fm.height() > button->height())
-        out << Name(w, button->text()) + QStringLiteral(" is %1 wide").arg(button->width());
+      const int need = fm.horizontalAdvance(button->text()) + margin;
+      if (need > button->width() || fm.height() > button->height())
+        out << Name(w, button->text()) + QStringLiteral(" needs %1 x %2, has %3 x %4")
+                                             .arg(need)
+                                             .arg(fm.height())
+                                             .arg(button->width())
+                                             .arg(button->height());
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
       // Both kinds derive from QAbstractButton, so the static cast holds here; their size hint
       // already counts the indicator, so only the width is compared.
       auto* box = static_cast<QAbstractButton*>(w);
-      if (box->sizeHint().width() > box->width()) out << Name(w, box->text()) + " is cut";
+      const int need = box->sizeHint().width();
+      if (need > box->width())
+        out << Name(w, box->text()) + QStringLiteral(" needs a width of %1, has %2").arg(need).arg(box->width());
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       // A group box passes while its title's advance plus 16 px fits its width.
-      if (fm.horizontalAdvance(group->title()) + 16 > group->width()) out << Name(w, group->title()) + " is cut";
+      const int need = fm.horizontalAdvance(group->title()) + 16;
+      if (need > group->width())
+        out << Name(w, group->title()) + QStringLiteral(" needs a width of %1, has %2").arg(need).arg(group->width());
     } else if (auto* pages = qobject_cast<QTabWidget*>(w)) {
       QTabBar* bar = pages->tabBar();
       // Each tab must be at least its text's advance plus half the style's horizontal tab spacing,
@@ -106,8 +123,9 @@
 
 }  // namespace
 
-// Two kinds of check: the placement of the main and tape windows on a screen, and, for each
-// window, that no caption is cut, with screenshots taken along the way.
+// Three kinds of check: the placement of the main and tape windows on a screen, the findings of
+// Clipped on widgets of known size, and, for each window, that no caption is cut, with
+// screenshots taken along the way.
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -141,6 +159,43 @@
     const demo::TPlacement p = demo::PlaceBeside(screen, QSize(680, 307), QSize(285, 505));
     QCOMPARE(p.main, main);
     QCOMPARE(p.tape, tape);
+  }
+
+  // Clipped on plain widgets: at 600 x 60 px none is reported, and at 5 x 1 px each is reported
+  // with what it needs and what it has, the last one with its place outside the window.
+  void findingsGiveSizes() {
+    QWidget window;  // without a layout, so the sizes set here stand
+    window.setObjectName(QStringLiteral("probe"));
+    window.resize(600, 360);
+    auto* label = new QLabel(QStringLiteral("Скидка"), &window);
+    auto* wrapped = new QLabel(QStringLiteral("Скидка на чек"), &window);
+    wrapped->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Отменить"), &window);
+    auto* check = new QCheckBox(QStringLiteral("БЕЗНАЛ"), &window);
+    auto* group = new QGroupBox(QStringLiteral("Информация"), &window);
+    auto* stray = new QWidget(&window);
+    const QList<QWidget*> all{label, wrapped, button, check, group, stray};
+    for (int i = 0; i < all.size(); ++i) all[i]->setGeometry(0, 60 * i, 600, 60);
+    QCOMPARE(Clipped(&window), QStringList());
+
+    for (QWidget* w : all) w->resize(5, 1);
+    stray->move(598, 300);
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const QStringList expected{
+        Name(label, label->text()) + QStringLiteral(" needs %1 x %2, has 5 x 1")
+                                         .arg(label->fontMetrics().horizontalAdvance(label->text()))
+                                         .arg(label->fontMetrics().height()),
+        Name(wrapped, wrapped->text()) +
+            QStringLiteral(" wraps to a height of %1, has 1").arg(wrapped->heightForWidth(5)),
+        Name(button, button->text()) + QStringLiteral(" needs %1 x %2, has 5 x 1")
+                                           .arg(button->fontMetrics().horizontalAdvance(button->text()) + margin)
+                                           .arg(button->fontMetrics().height()),
+        Name(check, check->text()) + QStringLiteral(" needs a width of %1, has 5").arg(check->sizeHint().width()),
+        Name(group, group->title()) + QStringLiteral(" needs a width of %1, has 5")
+                                          .arg(group->fontMetrics().horizontalAdvance(group->title()) + 16),
+        Name(stray, QString()) + QStringLiteral(" reaches past its parent: 5 x 1 at 598,300 in 600 x 360"),
+    };
+    QCOMPARE(Clipped(&window), expected);
   }
 
   // Qt runs initTestCase before the data function of any test, so tape_ and wait_ exist when
